Every relay option has to be given on the command line today. A cluster node with TLS and several allowed origins therefore needs a very long command, which is hard to review, cannot hold comments and is awkward to share between machines. Please let the relay read options from a file with `--config FILE`: one option per line, spelled as on the command line, with blank lines and `#` comment lines skipped. Options after `--config` on the command line should override the file's values, and the usage text should explain the format. Command lines that work today must behave as before.

parse_options walks argv in one loop. For each flag it takes the next argument as the value and then settles the pair on the spot: first by looking the flag up in kTextOptions, then through a chain of comparisons for --port, --max-connections-per-address, --allowed-origin, --threads and --keep-id-bindings. Whatever matches nothing ends in "unknown option". The loop over argv and the meaning of each option are therefore one piece of code, and argv is the only source that options can come from.

That is the real obstacle to an options file. The file needs exactly the same treatment of a flag and its value, with the same bounds and the same messages, but the treatment sits inside a loop that only knows argv. So the first step is to separate the two: a function apply_option takes the Options, a flag and a value, and does what the loop body does now. The loop keeps only what concerns argv, namely help, the missing value and the advance of i.

I want the file to use the command line's own spelling, so a line reads `--port 9000`. A format with sections or equals signs would need a second set of names, and every future option would have to be documented twice. With the same spelling, the text that --help prints also documents the file, and the names in error messages match what the user wrote in either place. An option introduced later in apply_option works in both without further effort.

An alternative is to expand the file into a longer argument vector and let the present loop run over that. It is shorter, but it loses the line structure: a line without a value would silently take the flag on the next line as its value. Reading the file line by line lets me report such a line where it stands, with its number, so I prefer a separate function, apply_options_file.

Precedence needs a decision. Today a repeated flag simply overwrites the earlier value, so the last one wins. The simplest rule consistent with that is to apply the file at the point where --config stands among the flags. Options after it override the file, and options before it are overridden by the file. Letting the command line always win would require either two passes or a record of which fields were set, and it would make --config the one flag whose position means nothing. The usage text states the rule, because people will depend on it.

--allowed-origin is different, since it appends to settings.origins.allowed instead of replacing a value. Origins from the file and from the command line therefore add up, just as repeated flags do now. I keep that and mention it in the usage text, because otherwise someone could expect a later --allowed-origin to replace the list from the file.

As an example, suppose relay.conf holds a comment line, then `--port 9000`, then `--threads 4`, and the command is `--config relay.conf --port 9100`. At present the loop finds --config neither in kTextOptions nor in the chain, so the program stops with "unknown option --config". Afterwards the comment is skipped, the port becomes 9000, the threads become 4, and then the later flag sets the port to 9100. If --port 9100 comes before --config instead, the relay uses 9000.

A line is split at its first run of blanks: the flag is what precedes it, and the value is everything after it. Blanks at both ends are trimmed first, and the trimmed set includes the carriage return, so a file saved with Windows line ends works. A line consisting of two spaces, `--threads`, three spaces, `4` and a carriage return gives the flag `--threads` and the value `4`. Nothing is unquoted, because no shell is involved, and the usage text says that the value is written without quotes.

A `#` starts a comment only as the first character of a line that is not a blank. I do not support comments after a value, because a file path may well contain that character, and cutting the value there would change it without a word. So `--port 9000 # main` passes the whole remainder as the value, and the port check, which wants a plain number, should refuse it. That is a visible failure, which is better than guessing.

Some mistakes can only happen in a file. A flag with nothing after it gives "missing value for --port in line 3 of 'relay.conf'", for example. On the command line an empty string is a possible value, but in the file a missing value is always an error, since an empty remainder is far more likely an oversight. A --config line inside the file is refused as well, with its line number. Following it would raise questions of cycles and relative paths for little benefit, and plain "unknown option" would be a misleading answer for a flag that does exist.

Errors from apply_option itself keep their present wording. A file with `--threads 0` stops with "invalid thread count '0'", the same text that the flag gives now, and without a line number. Carrying a location through every check would touch parse_number and each of its callers, and the message already quotes the value, which is easy to find in a file of this size. I accept that in exchange for leaving the messages of today's command lines untouched.

A file that cannot be opened ends in usage_error. I also check file.bad() after the loop, because opening can succeed where reading then fails. A directory given as the path can behave that way on some platforms, and without the check it would look like an empty file, so the relay would start with its defaults. The last line needs no newline at its end, since std::getline still delivers it.

The checks with given_together stay after the loop and look only at the finished Options, so they need no change. A certificate named in the file and its key given as a flag count as one complete pair, and a group left incomplete by both sources together is still refused. Because the last value wins and an empty value counts as not given, a later `--tls-cert ""` with `--tls-key ""` can even switch off TLS that the file configures.

A test should run the program with a file and pin down the order rule in both directions, the adding up of origins, indented lines and carriage returns, and the two messages with line numbers. It should also confirm that an unreadable path is refused and that an option unknown to the command line is unknown in the file too. For command lines without --config, the same flags and values reach the same comparisons in the same order, so existing invocations should give the results they give now.

@@ -1,5 +1,6 @@
 // The standalone relay: `quillfen-relay [--host ADDR] [--port PORT] [--tls-cert FILE --tls-key FILE]
 // [--max-connections-per-address N] [--allowed-origin ORIGIN ...] [--keep-id-bindings HOURS] [--threads N]
+// [--config FILE]
 // [--cluster redis://HOST:PORT --node-address ADDR:PORT --cluster-secret-file FILE
 //  [--node-tls-cert FILE --node-tls-key FILE --node-tls-ca FILE]]`.
 #include "network/relay_server/node_link.hpp"
@@ -28,7 +29,8 @@
 namespace {
 
 // Turns the command line into the relay's settings, then runs the relay until it stops.
-// parse_options reads the flags in one pass and afterwards checks the groups that depend on each
+// parse_options reads the flags in one pass, taking in the lines of an options file where its
+// --config flag stands, and afterwards checks the groups that depend on each
 // other; main adds the cluster settings when a directory URL was given and hands the result to
 // run_relay_standalone. The helpers report bad input through usage_error, which exits with status
 // 2 and never returns, so their callers go on only with checked values. An exception while the
@@ -36,7 +38,7 @@
 constexpr std::string_view kUsage =
     "usage: quillfen-relay [--host ADDR] [--port PORT] [--tls-cert FILE --tls-key FILE]\n"
     "                      [--max-connections-per-address N] [--allowed-origin ORIGIN ...]\n"
-    "                      [--keep-id-bindings HOURS] [--threads N]\n"
+    "                      [--keep-id-bindings HOURS] [--threads N] [--config FILE]\n"
     "                      [--cluster redis://[:PASSWORD@]HOST:PORT --node-address ADDR:PORT\n"
     "                       --cluster-secret-file FILE\n"
     "                       [--node-tls-cert FILE --node-tls-key FILE --node-tls-ca FILE]]\n"
@@ -55,6 +57,10 @@
     "                   (default 168)\n"
     "  --threads N      event loops, each on a thread of its own, that share the connections\n"
     "                   (default: one per processor core; at most 256)\n"
+    "  --config FILE    read options from FILE, one per line, written as here: --port 9000\n"
+    "                   The rest of the line is the value, without quotes; blank lines and lines that\n"
+    "                   begin with # are skipped. The file's options count where --config stands:\n"
+    "                   options after it override them, and --allowed-origin adds to them\n"
     "  --cluster URL    run as one node of a cluster whose directory is the Redis server at URL\n"
     "  --node-address ADDR:PORT\n"
     "                   where the other nodes reach this one (it listens there too); an address\n"
@@ -151,6 +157,62 @@
         names += it->first;
     }
     usage_error(names + " go together");
+}
+
+// Stores one option, from the command line or an options file. Only the value itself is checked
+// here; parse_options checks the groups once all options are known.
+void apply_option(Options& options, std::string_view flag, const std::string& value) {
+    const auto text = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                                   [flag](const auto& option) { return option.first == flag; });
+    if (text != std::end(kTextOptions)) {
+        // The table holds pointers to members, so one assignment serves every text option.
+        // When a flag is repeated, the last value wins.
+        options.*(text->second) = value;
+    } else if (flag == "--port") {
+        // The bound of 65535 is checked before the cast, so narrowing loses nothing.
+        options.port = static_cast<std::uint16_t>(parse_number<unsigned>(value, 65535, "port"));
+    } else if (flag == "--max-connections-per-address") {
+        // The bound is the type's own maximum, so only a number too large for the type is
+        // refused. 0 passes and turns the limit off.
+        options.settings.max_connections_per_address =
+            parse_number<std::size_t>(value, std::numeric_limits<std::size_t>::max(), "connection limit");
+    } else if (flag == "--allowed-origin") {
+        if (!is_origin(value)) usage_error("invalid origin '" + value + "' (like https://help.example.com)");
+        options.settings.origins.allowed.push_back(value);
+    } else if (flag == "--threads") {
+        options.settings.threads = parse_number<std::size_t>(value, quillfen::MAX_RELAY_THREADS, "thread count");
+        // parse_number checks only an upper bound, so zero needs a test of its own.
+        if (options.settings.threads == 0) usage_error("invalid thread count '0'");
+    } else if (flag == "--keep-id-bindings") {
+        // At most one year, 8760 hours.
+        options.settings.keep_id_bindings = std::chrono::hours(parse_number<unsigned>(value, 24 * 365, "hours"));
+    } else {
+        usage_error("unknown option " + std::string(flag));
+    }
+}
+
+// Applies an options file: one option per line, spelled as on the command line, with the rest of
+// the line as its value. Blank lines and lines that begin with '#' are skipped.
+void apply_options_file(Options& options, const std::string& path) {
+    // The carriage return is among them for files with Windows line ends.
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) usage_error("cannot read the options file '" + path + "'");
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const std::string where = " in line " + std::to_string(number) + " of '" + path + "'";
+        const auto flag_end = line.find_first_of(blanks);
+        const std::string flag = line.substr(0, flag_end);
+        if (flag == "--config") usage_error("--config cannot be used" + where);
+        if (flag_end == std::string::npos) usage_error("missing value for " + flag + where);
+        // The line has no blanks at its end, so a value always follows those after the flag.
+        apply_option(options, flag, line.substr(line.find_first_not_of(blanks, flag_end)));
+    }
+    // Opening can succeed where reading fails, as for a directory on some systems.
+    if (file.bad()) usage_error("cannot read the options file '" + path + "'");
 }
 
 Options parse_options(int argc, char** argv) {
@@ -169,32 +231,11 @@
         // Advancing i here consumes the value, so it is never read as a flag, even when it begins
         // with dashes.
         const std::string value = argv[++i];
-        const auto text = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
-                                       [flag](const auto& option) { return option.first == flag; });
-        if (text != std::end(kTextOptions)) {
-            // The table holds pointers to members, so one assignment serves every text option.
-            // When a flag is repeated, the last value wins.
-            options.*(text->second) = value;
-        } else if (flag == "--port") {
-            // The bound of 65535 is checked before the cast, so narrowing loses nothing.
-            options.port = static_cast<std::uint16_t>(parse_number<unsigned>(value, 65535, "port"));
-        } else if (flag == "--max-connections-per-address") {
-            // The bound is the type's own maximum, so only a number too large for the type is
-            // refused. 0 passes and turns the limit off.
-            options.settings.max_connections_per_address =
-                parse_number<std::size_t>(value, std::numeric_limits<std::size_t>::max(), "connection limit");
-        } else if (flag == "--allowed-origin") {
-            if (!is_origin(value)) usage_error("invalid origin '" + value + "' (like https://help.example.com)");
-            options.settings.origins.allowed.push_back(value);
-        } else if (flag == "--threads") {
-            options.settings.threads = parse_number<std::size_t>(value, quillfen::MAX_RELAY_THREADS, "thread count");
-            // parse_number checks only an upper bound, so zero needs a test of its own.
-            if (options.settings.threads == 0) usage_error("invalid thread count '0'");
-        } else if (flag == "--keep-id-bindings") {
-            // At most one year, 8760 hours.
-            options.settings.keep_id_bindings = std::chrono::hours(parse_number<unsigned>(value, 24 * 365, "hours"));
+        // The file is applied where its flag stands, so the flags after it override its values.
+        if (flag == "--config") {
+            apply_options_file(options, value);
         } else {
-            usage_error("unknown option " + std::string(flag));
+            apply_option(options, flag, value);
         }
     }
     // Called only for its error; main later looks at the certificate alone to decide on TLS.
